Live spelling underlines mistakes only on the visible lines, and the only way to reach the others is the modal spell check. Someone who just wants to see where the mistakes are has to scroll through the whole document.

Please add commands to the Tools menu and the editor's popup menu that select the next or the previous misspelling. They should continue past either end of the document, and they should work in a read-only document and with live spelling off. The status bar should give the line, or say that there are none. A missing dictionary should be reported as in the spell check.

The spelling code offers two ways to see a mistake. The modal check goes through a text with a dialog, and live spelling underlines the misspellings of the visible lines once typing or scrolling settles. The header comment says that live spelling never walks the whole document, so a mistake three screens down stays unknown until someone scrolls there. The Tools menu has entries for checking one document and for checking all of them, but nothing that simply moves to a mistake.

The missing piece is a search that starts at the selection, finds the nearest misspelled word in one direction and selects it. It should agree with the red underlines, because a jump to a word that live spelling accepts, or past one it underlines, would look broken. That decides the source of the verdicts: `LiveSpelling::lineMisspellings`, with the same scanner state that `refreshLiveSpelling` passes to it. A `SpellCheckSession` is built for a run with a dialog, and I would have to check whether it can be stepped without one.

The obvious shortcut is to reuse the speller that the form already keeps in `SpellCheck.LiveSpeller`. That would introduce a bug. `refreshLiveSpelling` underlines a line only when `lineMisspellings` sets `changed`, so a line that the search had already put into the shared cache would probably come back as unchanged and stay without its underline after scrolling there. The search therefore builds its own `LiveSpelling` for the same checker and drops it afterwards. I also want a comment beside the `changed` test, since that is where somebody would later be tempted to merge the two.

The scanner state needs care. The same words count as content in one place and as part of a comment or script in another, and only the text above a line tells which applies. A backward search cannot derive this while moving upwards. I keep a table with the state at the start of each line, which begins with `State::Text` for line 0 and is extended downwards when a line is asked for. Both directions then check a line with the right state, and the dictionary work is limited to the lines the search really visits. The cheaper scan still covers the text from the top.

The alternative for the backward direction is to check every line from the top and remember the last hit before the caret. It needs no table, but it looks up every word above the caret even when the mistake is on the line just before it. One state per line is a small price for avoiding that.

Both directions use one loop over `step` from 0 to the line count, inclusive. The starting line is therefore visited twice: first for the words on the near side of the starting offset, and finally for whatever remains on it. The inclusive bound matters, because without the second visit a one-line document whose only mistake lies behind the caret would be reported as clean.

Take a text with the lines "teh cat" and "a dgo", separated by a single line feed, and assume that "teh" and "dgo" are the misspelled words. Today, with the caret at offset 0, the Tools menu can only open the check. With the new command, the first forward step selects offsets 0 to 3. The next one starts at 3, finds nothing more on the first line and selects 10 to 13. A third one starts at 13, skips "dgo" because 10 is below 13, wraps to line 0 and selects "teh" again, and the status text says that the search continued from the top.

Going backwards from the selection 0 to 3, the search starts at the smaller offset, 0. "teh" ends at 3, which is beyond 0, so it is skipped. The following step gives line 1, "dgo" is selected, and the result is marked as wrapped because `step` is 1 while the starting line is 0. Using the larger offset forwards and the smaller one backwards is what makes repeated use advance, whichever way round the selection was made.

A caret in the middle of a misspelled word is a case to settle. Forwards, the word starts before the caret; backwards, it ends after it. Neither direction picks it at once, and both reach it only after going round the document. I find that acceptable, because the user is already on that word. A caret exactly at the start of a misspelled word does select it on a forward search, which suits a search from the top of a document.

The target comes from `getSpellTargetView(kSpellFocusedView)`, so the commands act on the same editor as the check does. I do not apply the refusals of the check here. Nothing is written, so a read-only document is a perfectly good place to look for mistakes, and an empty one simply yields no misspellings. The missing dictionary is different: the existing comment says that every word would then be wrong, so the search shows the same dialog. I move that text into a constant so that both places say the same thing.

To show a word I reuse `EditViewSpellTarget::showWord`, which serves the dialog's check for exactly this purpose. The comment on its constructor names `KXSpellCheckInForm` as the one holder of a target, and that stops being true, so it has to change too. The search also returns early while a session is registered in `SpellCheck.RunningSpellCheck`, because moving the selection during a check would disturb it.

The command itself lives in a lambda inside `buildSpellItems`, shared by the items of both menus. A new member function would need a declaration in the class, and the logic worth naming sits in a local class that knows only a document and a checker. The items get no shortcut. F7 and Shift+F7 are taken by the checks, and any other key would first have to be compared with the editor's own bindings and the rest of the window's menus.

A search through a large, clean document does run to completion on the main thread. I put a wait cursor around it with a small guard, so that it is restored on every way out, and I end its scope before anything is reported. Running the search in slices from the event loop would keep the window responsive, but the text could then change under the state table, and that complexity is not justified for a command the user starts deliberately.

Tests should pin down the two-line example in both directions, including the wrap and its status text, and a one-line document with its only mistake before the caret. A further case should place a misspelled word inside a comment above a visible one and expect it to be skipped. Others should cover a read-only document, a checker without a dictionary, and live spelling switched off. The most valuable one runs the search first and then refreshes live spelling on the line it reached, expecting the underline to be there.

@@ -1,9 +1,11 @@
 // tzolqeform_spell.cpp - TZOLQEForm: the spell-check commands (one editor, its selection, every document of a
-// strip), the spelling options, and live spelling on the visible lines of the active editor.
+// strip), the search for the next or previous misspelling, the spelling options, and live spelling on the visible
+// lines of the active editor.
 //
 // A check runs modally inside its command with the spell checker's dialog. Live spelling never walks the whole
 // document: after edits or scrolling settle (a short timer) it underlines the misspellings of the visible lines,
-// from a per-line cache that an edit of the line invalidates.
+// from a per-line cache that an edit of the line invalidates. The search selects one misspelling and changes no
+// text; it judges words as live spelling does, whether live spelling is on or off, and walks as far as it must.
 #include "mainwindow/tzolqeform.h"
 #include "mainwindow/mainwindowstate_p.h"
 #include "mainwindow/tzolqeform_ui_p.h"
@@ -32,17 +34,27 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* kCannotCheckCaption = u"Zolvane: Cannot Spell Check";
+// Shown by the check and by the search for a misspelling alike.
+constexpr const char16_t* kNoDictionaryText =
+    u"No spelling dictionary could be loaded. Choose one in the spelling options.";
 
 /// An edit view as the target of a check: each change is one undo step of the view's document.
 class EditViewSpellTarget : public SpellCheckTarget {
 public:
     // The view is held by reference, so a target must not outlive it. KXSpellCheckInForm keeps the
-    // target on its stack for the length of one run.
+    // target on its stack for the length of one run, and the search for a misspelling only while it
+    // shows the word it found.
     explicit EditViewSpellTarget(EditView& view) : view_(view) {}
     std::u16string text() const override {
         return view_.editDocument() ? view_.editDocument()->text() : std::u16string();
@@ -90,6 +102,96 @@
     std::uint32_t saved_;
 };
 
+/// Shows the wait cursor for its scope.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// A misspelled word found in a document.
+struct MisspelledWord {
+    std::int32_t offset = 0;  ///< into the whole text
+    std::int32_t length = 0;
+    std::int32_t line = 0;    ///< the document line, from 0
+    bool wrapped = false;     ///< the search went past an end of the document to reach it
+};
+
+/// Looks for the misspelling nearest to an offset, in either direction and past the ends of the document.
+/// Made for one search: the text must not change while a finder is in use.
+class MisspellingFinder {
+public:
+    // The finder has a live speller of its own. The form's speller reports a line as changed only
+    // when it was not in the cache, and refreshLiveSpelling underlines nothing but changed lines, so
+    // lines cached by a search would stay without their underlines.
+    MisspellingFinder(const std::shared_ptr<SpellChecker>& checker, const EditDocument& document)
+        : speller_(checker), document_(document) {}
+
+    /// The first misspelling that starts at offset or after it, else the first one of the document.
+    std::optional<MisspelledWord> next(std::int32_t offset) {
+        const std::int32_t lines = document_.lineCount();
+        const std::int32_t here = document_.lineFromOffset(offset);
+        // The line of the offset is visited twice: at first for the words from the offset on, and
+        // at the very end for those before it.
+        for (std::int32_t step = 0; step <= lines; ++step) {
+            const std::int32_t line = (here + step) % lines;
+            const std::int32_t start = document_.lineStart(line);
+            for (const LiveSpelling::Range& word : misspellings(line)) {
+                if (step == 0 && start + word.first < offset) continue;
+                return MisspelledWord{start + word.first, word.second, line, here + step >= lines};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The last misspelling that ends at offset or before it, else the last one of the document.
+    std::optional<MisspelledWord> previous(std::int32_t offset) {
+        const std::int32_t lines = document_.lineCount();
+        const std::int32_t here = document_.lineFromOffset(offset);
+        // As in next, the line of the offset comes first and again last.
+        for (std::int32_t step = 0; step <= lines; ++step) {
+            const std::int32_t line = (here - step + lines) % lines;
+            const std::int32_t start = document_.lineStart(line);
+            const std::vector<LiveSpelling::Range>& words = misspellings(line);
+            for (auto word = words.rbegin(); word != words.rend(); ++word) {
+                if (step == 0 && start + word->first + word->second > offset) continue;
+                return MisspelledWord{start + word->first, word->second, line, step > here};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using State = SpellTextScanner::State;
+
+    // The result belongs to the speller and is used up before the next line is asked for.
+    const std::vector<LiveSpelling::Range>& misspellings(std::int32_t line) {
+        const State state = stateBefore(line);
+        const std::u16string text = document_.lineText(line);
+        bool changed = false;
+        return speller_.lineMisspellings(line, text, &changed, state);
+    }
+
+    // Whether a line starts in text content, a tag, a comment or a script follows from the lines
+    // above it, so the states are worked out downwards and kept. That lets previous go upwards
+    // without checking the words of every line from the top.
+    State stateBefore(std::int32_t line) {
+        while (static_cast<std::int32_t>(states_.size()) <= line) {
+            const auto above = static_cast<std::int32_t>(states_.size()) - 1;
+            const State after = speller_.stateAfter(document_.lineText(above), states_.back());
+            states_.push_back(after);
+        }
+        return states_[static_cast<std::size_t>(line)];
+    }
+
+    LiveSpelling speller_;
+    const EditDocument& document_;
+    /// The scanner state at the start of each line reached so far; line 0 starts in text.
+    std::vector<State> states_{State::Text};
+};
+
 }  // namespace
 
 // ---- the items ----------------------------------------------------------------------------------------------------
@@ -103,6 +205,45 @@
                                [this] { ToolsSpellCheckClick(); });
     ui->ToolsSpellCheckAll = addCommandItem(ui->ToolsMenu, "Spell Check All...", QKeySequence(Qt::SHIFT | Qt::Key_F7),
                                   [this] { ToolsSpellCheckAllClick(); });
+    // Shared by the items of the Tools menu and of the editor's popup menu.
+    const auto goToMisspelling = [this](bool forward) {
+        if (programClosing() || !startupFinished() || !AddictSpell) return;
+        // A running check selects the words it asks about, so the selection is left to it.
+        if (SpellCheck.RunningSpellCheck) return;
+        // The same editor as for a check. A read-only document is searched too, since nothing is
+        // written to it.
+        EditView* view = getSpellTargetView(kSpellFocusedView);
+        const EditDocument* document = view ? view->editDocument() : nullptr;
+        if (!document) return;
+        if (!AddictSpell->hasLoadedDictionary()) {
+            showMessageDialog(this, nullptr, kCannotCheckCaption, kMessageError, kNoDictionaryText, nullptr);
+            return;
+        }
+        // The search starts outside the selection on the side it moves to. The word found last is
+        // still selected, so repeating the command moves on from it.
+        const std::int32_t anchor = view->anchorOffset();
+        const std::int32_t caret = view->caretOffset();
+        std::optional<MisspelledWord> word;
+        {
+            const WaitCursor busy;
+            MisspellingFinder finder(AddictSpell, *document);
+            word = forward ? finder.next(std::max(anchor, caret)) : finder.previous(std::min(anchor, caret));
+        }
+        if (!word) {
+            showStatusMessage(u"No misspellings found.", kStatusNotice);
+            return;
+        }
+        EditViewSpellTarget target(*view);
+        target.showWord(static_cast<std::size_t>(word->offset), static_cast<std::size_t>(word->length));
+        QString found = QStringLiteral("Misspelling in line %1.").arg(word->line + 1);
+        if (word->wrapped)
+            found += forward ? QStringLiteral(" The search continued from the top of the document.")
+                             : QStringLiteral(" The search continued from the bottom of the document.");
+        const std::u16string status = found.toStdU16String();
+        showStatusMessage(status.c_str(), 0);
+    };
+    addCommandItem(ui->ToolsMenu, "Next Misspelling", {}, [goToMisspelling] { goToMisspelling(true); });
+    addCommandItem(ui->ToolsMenu, "Previous Misspelling", {}, [goToMisspelling] { goToMisspelling(false); });
     ui->OptionsMenu = ui->EditorMainMenuSPX->addMenu(QStringLiteral("&Options"));
     // The menu opens with the editor's own options: the messages that name "Options->Editor Options" lead here.
     ui->OptionsEditorOptions = addCommandItem(ui->OptionsMenu, "&Editor Options...", QKeySequence(Qt::CTRL | Qt::Key_F3),
@@ -115,9 +256,13 @@
     // updateLiveSpelling.
     ui->OptionsLiveSpell->setChecked(liveSpellingOn());
     ui->SpellingOptions = addCommandItem(nullptr, "Spelling Options", {}, [this] { OptionsSpellCheckerClick(); });
-    if (ui->EditorPopupMenu)
+    if (ui->EditorPopupMenu) {
         ui->EditorPopupSpellCheck =
             addCommandItem(ui->EditorPopupMenu, "S&pell Check", {}, [this] { EditorPopupSpellCheckClick(); });
+        addCommandItem(ui->EditorPopupMenu, "Next Misspelling", {}, [goToMisspelling] { goToMisspelling(true); });
+        addCommandItem(ui->EditorPopupMenu, "Previous Misspelling", {},
+                       [goToMisspelling] { goToMisspelling(false); });
+    }
     if (ui->MainToolbarSPX) {
         ui->SpellCheckBigBtn =
             addCommandItem(ui->MainToolbarSPX, "Spell Check", {}, [this] { ToolsSpellCheckClick(); });
@@ -232,8 +377,7 @@
     }
     if (!AddictSpell->hasLoadedDictionary()) {
         // Without a dictionary every word would be wrong: say so instead of flagging the whole document.
-        showMessageDialog(this, nullptr, kCannotCheckCaption, kMessageError,
-                          u"No spelling dictionary could be loaded. Choose one in the spelling options.", nullptr);
+        showMessageDialog(this, nullptr, kCannotCheckCaption, kMessageError, kNoDictionaryText, nullptr);
         return kSpellDone;
     }
 
@@ -469,6 +613,8 @@
         // The scanner state goes in with the text, because the same words count as content in one
         // place and as part of a comment or script in another.
         const std::vector<LiveSpelling::Range>& errors = SpellCheck.LiveSpeller->lineMisspellings(line, text, &changed, state);
+        // A line found in the cache keeps the underlines it has. That is right only as long as this
+        // method alone fills the cache, which is why a MisspellingFinder brings its own speller.
         if (changed) document->setSpellingErrors(line, errors);
         // Carries the state over this line, so that the next one starts correctly.
         state = SpellCheck.LiveSpeller->stateAfter(text, state);
